The merge tool test accepts any file at the expected output path, so an empty or corrupt firmware container would pass. It should confirm that the merged file really holds the main firmware as part 1, complete and in order, because that file is meant for upgrading a device.

MergeToolBehindItsToggle writes a main source of 1000 bytes, merges it through the view, and then asks only two things about the result: `QFile::exists(output)` is true, and the messages box quotes the path. Neither looks inside the file. A merge that writes zero bytes, omits the part marker or forgets to scramble the image still satisfies both. The source data adds a second weakness. Every byte is 0x12, so even a content comparison could not notice two swapped bytes or a copy that starts one byte late and repeats a byte at the end.

I fix both together. The source gets the values `(i * 7 + 3) & 0x7F`, so it starts with 3, 10, 17 and neighbouring bytes always differ. The values stay below 0x80, so no source byte can equal 0xA5 or the first byte of another part marker. The output is then read with `loadFirmwareFile`, which loads a container and unscrambles it, and is compared with 0xA5, 0x5A followed by the source. That matches the merger's documented layout, in which each part is its marker followed by the source's bytes. I could build the expected image with `FirmwareMerger::buildImage`, but the merge itself probably uses that function, so a mistake there would appear on both sides and cancel out. Literal marker bytes keep the expectation independent.

Take an empty output file: today the existence check passes, and if the log line is right the test sees nothing wrong. With the content check, the image read back cannot equal the expected 1002 bytes, so the test fails. Take a merge that swaps the first two source bytes: today both are 0x12 and the file is identical to a correct one. With the new data the image has 10, 3 after the marker where 3, 10 is expected, and the comparison fails.

The read status is an ASSERT, because comparing content after a failed read would only add noise. The existence check stays in front of it, so a missing file is still reported plainly. The output name should not depend on the source bytes, since the merger's name suffixes are fixed texts. The case still covers a single main source; the other three sources are a separate matter.

@@ -125,7 +125,12 @@
     gui::FirmwareView* view = openFirmwareTab(gui);
     ASSERT_NE(view, nullptr);
     const QString main = dir.filePath("main.bin");
-    ASSERT_TRUE(writeFile(main.toStdString(), Bytes(1000, 0x12)));
+    // Neighbouring bytes differ, so swapped or shifted bytes show in the merged file; all are below
+    // 0x80, so none can start a part marker.
+    Bytes source;
+    for (std::size_t i = 0; i < 1000; ++i)
+        source.push_back(static_cast<std::uint8_t>((i * 7 + 3) & 0x7F));
+    ASSERT_TRUE(writeFile(main.toStdString(), source));
     // Request 0 gets the main file and every other request an empty string; only the first source
     // is picked here.
     view->setFileChooser([&](int what) { return what == 0 ? main : QString(); });
@@ -139,6 +144,13 @@
     // full path after a comma with no space.
     const QString output = dir.filePath("Matrix44_mm0.0.fw");
     EXPECT_TRUE(QFile::exists(output));
+    // Unscrambled again, the container is the part-1 marker followed by the main file's bytes; the
+    // marker is spelled out here so that the merger's own image builder is not its own witness.
+    Bytes merged;
+    ASSERT_EQ(loadFirmwareFile(output.toStdString(), merged), FileReadStatus::Ok);
+    Bytes expected{0xA5, 0x5A};
+    expected.insert(expected.end(), source.begin(), source.end());
+    EXPECT_EQ(merged, expected);
     EXPECT_TRUE(child<QPlainTextEdit>(view, "messagesBox")
                     ->toPlainText()
                     .contains("Firmware merged complete,save to file:" + output));
